The flash-sale countdown checks in the offer list tests claim more than they prove. They say an off-screen row catches up when it is read, yet they would pass just as well if every tick stepped every row, which is the work the list is meant to avoid. They should fail when a tick touches a row that nobody has read. They should also cover a new first page first met by a tick, and sales that end or open while unread. In those cases a wrong late count would show users a stale offer.

The countdown test ticks three times and then reads rows through countedRow. It expects 98 for the row that started at 100 and 48 for the row that started at 50, and the message on the second says that a row off screen catches up when read. The model promises that a tick counts a second and that the seconds reach a row when it is shown or read. The present checks look at a row's value after countedRow or countAllRows has brought it up to date, so they establish the final number but not when the row was stepped.

That makes the message an unproven claim. Suppose tick stepped every row itself. The row with 50 would hold 50, 49 and 48 after the three ticks, countedRow would have nothing left to do, and the check for 48 would still pass. The lazy model leaves the same row without countdown fields until the read, then steps it three seconds at once and also gives 48. The two behaviours differ only in the state of the row before it is read, so that is where I need to look.

The rows share their dictionaries with the list, so rows.at(index) lets me see a row without asking the model to step it. After the three ticks I expect hasFields to be false for row 0, and once row 0 has been read I expect it to be still false for row 1. With a tick that steps everything, both expectations fail. Counting calls to the stepping function would be another way, but it needs a hook in the model, while the shared rows already give the answer.

The later page needs the same treatment. After the tick that follows the append, row 0 must still hold 98 in place and row 2 must have no fields. Only countAllRows then brings them to 97 and 30. I also check that row 1 reaches 47 there, because the call is meant to step all rows and the present checks around it name only rows 0 and 2. For the new first page, the unread row must have no fields after its tick, before the read gives 10.

The existing first-page case calls countedRow on fresh before any tick, so the model has already met the new list when the second passes. A page can just as well meet a tick first. The model says that rows not yet counted take this second too, so a fresh row of 20 that is ticked once and then read must show 20. If the count of the earlier list leaked into it, the number would be lower.

The remaining gap is a late read that crosses a change of state. A running sale with 2 seconds left, ticked five times unread, passes through 2, 1 and 0 and then stays at 0, so the read must give stype 3 and nothing remaining. A sale still to come with 2 seconds left turns into a running one along the way. For that row I step a separate copy with OfferCountdown::advance at every tick and compare stype and remaining, since several seconds at once are documented to equal as many single calls. This keeps the test about late reading and leaves the arithmetic of the sale's length to the countdown's own rules. Comparing whole rows would also tie the test to fields that do not matter here.

These expectations follow from what the model and the countdown functions declare, so the program itself should need no change. The numbers already checked keep their place, and the new expectations sit before the reads that would otherwise hide an early step. The order matters: a hasFields check placed after countedRow for the same row would prove nothing. The ended and opened cases get a test of their own with a new model, so their five ticks do not mix with the seconds counted for the other lists.

@@ -14,6 +14,15 @@
 Value runningSale(int seconds)
 {
     return Value::dictionary({{"stype", 2}, {"surplustime", seconds}});
+}
+
+// A sale of one hour that opens in `seconds`.
+Value comingSale(int seconds)
+{
+    return Value::dictionary({{"stype", 1},
+                              {"surplustime", seconds},
+                              {"starttime", "2024-05-01 10:00:00"},
+                              {"endtime", "2024-05-01 11:00:00"}});
 }
 
 }  // namespace
@@ -43,16 +52,21 @@
     model.tick(rows);
     model.tick(rows);
     model.tick(rows);
+    EXPECT_FALSE(OfferCountdown::hasFields(rows.at(0))) << "a tick steps no row itself";
     // The first second shows what the server said, each later one a second less.
     EXPECT_EQ(OfferCountdown::remaining(model.countedRow(rows, 0)), 98);
+    EXPECT_FALSE(OfferCountdown::hasFields(rows.at(1))) << "reading one row leaves the others alone";
     EXPECT_EQ(OfferCountdown::remaining(model.countedRow(rows, 1)), 48) << "a row off screen catches up when read";
     EXPECT_EQ(OfferCountdown::remaining(model.countedRow(rows, 1)), 48) << "a second read steps nothing";
 
     // A later page joins the same rows: its rows start at the count of their arrival.
     rows.append(runningSale(30));
     model.tick(rows);
+    EXPECT_EQ(OfferCountdown::remaining(rows.at(0)), 98) << "not read since the tick";
+    EXPECT_FALSE(OfferCountdown::hasFields(rows.at(2)));
     model.countAllRows(rows);
     EXPECT_EQ(OfferCountdown::remaining(rows.at(0)), 97) << "stepped in place";
+    EXPECT_EQ(OfferCountdown::remaining(rows.at(1)), 47);
     EXPECT_EQ(OfferCountdown::remaining(rows.at(2)), 30) << "its first second shows the server's own count";
     model.tick(rows);
     EXPECT_EQ(OfferCountdown::remaining(model.countedRow(rows, 2)), 29);
@@ -61,5 +75,30 @@
     const Value fresh = Value::array({runningSale(10)});
     EXPECT_FALSE(OfferCountdown::hasFields(model.countedRow(fresh, 0)));
     model.tick(fresh);
+    EXPECT_FALSE(OfferCountdown::hasFields(fresh.at(0))) << "still unread";
     EXPECT_EQ(OfferCountdown::remaining(model.countedRow(fresh, 0)), 10);
+
+    // A first page that a tick meets before any read takes that second too.
+    const Value replaced = Value::array({runningSale(20)});
+    model.tick(replaced);
+    EXPECT_EQ(OfferCountdown::remaining(model.countedRow(replaced, 0)), 20);
 }
+
+TEST(OfferListModel, ASaleThatEndsOrOpensUnreadIsUpToDateWhenRead)
+{
+    ListModel model;
+    const Value rows = Value::array({runningSale(2), comingSale(2)});
+    Value watched = comingSale(2);  // stepped at every second, as a row on screen is
+    for (int second = 0; second < 5; ++second) {
+        model.tick(rows);
+        OfferCountdown::advance(watched);
+    }
+
+    const Value ended = model.countedRow(rows, 0);
+    EXPECT_EQ(ended["stype"].intValue(), 3) << "it ran out off screen";
+    EXPECT_EQ(OfferCountdown::remaining(ended), 0);
+
+    const Value opened = model.countedRow(rows, 1);
+    EXPECT_EQ(opened["stype"].intValue(), watched["stype"].intValue());
+    EXPECT_EQ(OfferCountdown::remaining(opened), OfferCountdown::remaining(watched));
+}
